The units of the product life and the expiry rules are bare numbers in the label job code. The meaning of rules 3 and 4 is repeated between the expiry calculation and the printed expiry text, and the printed date format is written out three times. The first day of the next month is also worked out by hand, with a special case for December. A reader has to match these numbers by eye, and a change to one copy can miss another. Please give each of these facts a single readable home, with dates, texts and refusals staying as they are.

The expiry calculation switches twice on plain integers. The first switch takes `unit`, where 0 to 4 stand for hours, days, weeks, months and years. The second takes `rule`, where 1 to 4 choose an edge of the month. Comments beside the switches explain the numbers, but the compiler sees only literals, and nothing connects them to the same numbers used elsewhere.

The same numbers come back further down. `ExpiryText` tests `rule == 3 || rule == 4` to decide that the label shows a month name and a year. `ProductLifeRefusal` tests `unit < 0 || unit > 4` to decide whether the unit is acceptable. Both tests are correct today, but each relies on the reader remembering what the switches in `CalcolaScadenza` mean. If a sixth unit were ever added to the switch, nothing at that point would lead anyone to the upper bound in the refusal.

The printed date has the same weakness. `dd.mm.yyyy` stands alone in one branch of `ProductionText`, stands again inside the combined format with the time, and appears a third time in `ExpiryText`. The time format `hh:nn` is written twice. The production date and the expiry date are meant to look alike on a label, so I want one constant, `kPrintedDate`, to say so.

For the numbers I choose two small unscoped enums in the anonymous namespace, `LifeUnit` and `ExpiryRule`, with the numeric values spelled out. Scoped enums would be stricter, but the functions receive `int` and callers pass integers converted from stored settings and article columns. Every `case` and comparison would then need a cast. Unscoped enumerators with an `int` base work directly in a switch over an `int`, and the signatures stay untouched. The explicit values also make it plain that these numbers are fixed by stored data and must not be renumbered.

Rule 0 gets no enumerator. The rule switch has no case for it: it falls into `default` together with any unknown number, and that branch keeps the date and the time. Naming 0 alone could suggest that other values are handled differently, so the comment on the enum says that any other number, 0 included, keeps the expiry exact.

The month arithmetic can be simpler. At present `firstOfNext` is a ternary that builds 1 January of the following year when the month is 12, and otherwise the first of `month() + 1`. Rule 3 then builds the first of the current month separately. If I build `firstOfMonth` first, `firstOfMonth.addMonths(1)` gives the next one, and Qt handles the step into January. Day 1 exists in every month, so the clamping that matters for 31 January plus one month cannot interfere here. Rule 3 can return `firstOfMonth` directly.

Take a production on 5 December 2024 with a count of 10, unit 1 and rule 1. The unit switch gives 15 December 2024 both ways. The present code sees month 12, builds 1 January 2025 and subtracts a day, giving 31 December 2024 at midnight. The new code builds 1 December 2024, adds a month to reach 1 January 2025, and subtracts a day, giving the same 31 December 2024. An unknown unit such as 5 starts from 30 December 1899, and rule 4 moves that to 1 January 1900 in both versions.

Two unusual inputs deserve a thought. An invalid expiry date has month 0 and year 0, so the present code asks for a date in year 0, which Qt treats as invalid. The new code builds an invalid first of the month, and adding a month leaves it invalid. The only difference I can find is December of the year -1, where the ternary lands on the non-existent year 0 and `addMonths` goes on to year 1. No production date on a label comes near that, so I accept it.

`ProductionText` has three formatted returns for two independent switches. I prefer to collect the wanted parts in a `QStringList` and join them with the four blanks, because the separator then appears exactly when both parts do. For 14 March 2025 at 14:30 with both switches on, the present code passes `dd.mm.yyyy    hh:nn` to `FormatDate`. The new code joins `kPrintedDate` and `hh:nn` into that very string, so the label still reads `14.03.2025    14:30`. With a single switch on, the list has one element and the join adds nothing.

With both switches off I keep an explicit early return of an empty string instead of handing an empty format to `FormatDate`. Its result for an empty format is probably empty too, but relying on that would add a dependency the present code does not have. The list type also deserves its own include, since the file should not depend on a database header to bring it in.

For `ExpiryText` I move the test for rules 3 and 4 into a small predicate, `printsMonthOnly`, placed next to the enum. The name states why the two rules belong together, which the bare comparison does not. The date is then read once into a local, and the month still indexes `NomiMesi` as before. In `ProductLifeRefusal` only the bounds change, to `kHours` and `kYears`. The message keeps its literal 0 and 4, because that is wording for the operator and I do not want to assemble it from constants.

Tests should pin the results, since the structure is all that moves. The useful cases are rule 1 and rule 4 from a December date, rule 3 in the middle of a month, and the unknown unit 5. For the texts, I would check the four combinations of the production switches, including the exact four blanks, and the expiry text under rules 0, 3 and 4. For the refusal, units 0 and 4 must pass, while -1 and 5 must be refused with the same message. The callers in the pallet, reprint and mixed pallet code use the same signatures, so nothing has to change there.

@@ -11,7 +11,33 @@
 #include "core/Utility.h"
 #include "core/ui/Dialogs.h"
 
+#include <QStringList>
+
 namespace {
+
+// Units of the product life, numbered as the articles store them, from the shortest to the longest.
+enum LifeUnit : int {
+    kHours = 0,
+    kDays = 1,
+    kWeeks = 2,
+    kMonths = 3,
+    kYears = 4,
+};
+
+// Expiry rules that move the date to an edge of a month; any other number, 0 included, keeps the
+// expiry exact. The numbers are those of the stored setting.
+enum ExpiryRule : int {
+    kEndOfMonth = 1,
+    kStartOfNextMonth = 2,
+    kFirstOfMonth = 3,
+    kFirstOfNextMonth = 4,
+};
+
+// Rules 3 and 4 print the month and the year, without a day.
+bool printsMonthOnly(int rule) { return rule == kFirstOfMonth || rule == kFirstOfNextMonth; }
+
+// The date as labels print it, for production and expiry alike.
+const QString kPrintedDate = QStringLiteral("dd.mm.yyyy");
 
 QString padded(int value, int width) { return PadLeft(QString::number(value), width, QStringLiteral("0")); }
 
@@ -26,25 +52,25 @@
     const QDateTime start(production.date(), production.time(), Qt::UTC);
     QDateTime expiry;
     switch (unit) {
-    // Units: 0 hours, 1 days, 2 weeks, 3 months, 4 years; 31 January plus one month gives 28 or 29
-    // February, as Qt's addMonths clamps the day.
-    case 0: expiry = start.addSecs(qint64(count) * 3600); break;
-    case 1: expiry = start.addDays(count); break;
-    case 2: expiry = start.addDays(qint64(count) * 7); break;
-    case 3: expiry = start.addMonths(count); break;
-    case 4: expiry = start.addYears(count); break;
+    case kHours: expiry = start.addSecs(qint64(count) * 3600); break;
+    case kDays: expiry = start.addDays(count); break;
+    case kWeeks: expiry = start.addDays(qint64(count) * 7); break;
+    // 31 January plus one month gives 28 or 29 February, as Qt's addMonths clamps the day.
+    case kMonths: expiry = start.addMonths(count); break;
+    case kYears: expiry = start.addYears(count); break;
     default: expiry = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); break; // no unit: the zero date, then the rule
     }
     const QDate d = expiry.date();
-    // The first day of the next month; December rolls into January of the next year.
-    const QDate firstOfNext = d.month() == 12 ? QDate(d.year() + 1, 1, 1) : QDate(d.year(), d.month() + 1, 1);
+    const QDate firstOfMonth(d.year(), d.month(), 1);
+    const QDate firstOfNext = firstOfMonth.addMonths(1);
+    const QTime midnight(0, 0);
     // For an expiry of 14 March 2025: rule 1 gives 31 March, rules 2 and 4 give 1 April, rule 3
     // gives 1 March, all at midnight; any other rule keeps date and time.
     switch (rule) {
-    case 1: return QDateTime(firstOfNext.addDays(-1), QTime(0, 0));
-    case 2:
-    case 4: return QDateTime(firstOfNext, QTime(0, 0));
-    case 3: return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
+    case kEndOfMonth: return QDateTime(firstOfNext.addDays(-1), midnight);
+    case kStartOfNextMonth:
+    case kFirstOfNextMonth: return QDateTime(firstOfNext, midnight);
+    case kFirstOfMonth: return QDateTime(firstOfMonth, midnight);
     default: return QDateTime(d, expiry.time());
     }
 }
@@ -86,17 +112,21 @@
 QString ProductionText(const QDateTime& production, bool withDate, bool withTime)
 {
     // Minutes use "nn", as in the lot tokens; four blanks separate date and time.
-    if (withDate && withTime) return FormatDate(production, QStringLiteral("dd.mm.yyyy    hh:nn"));
-    if (withDate) return FormatDate(production, QStringLiteral("dd.mm.yyyy"));
-    if (withTime) return FormatDate(production, QStringLiteral("hh:nn"));
-    return {};
+    QStringList parts;
+    if (withDate) parts << kPrintedDate;
+    if (withTime) parts << QStringLiteral("hh:nn");
+    if (parts.isEmpty()) return {};
+    return FormatDate(production, parts.join(QStringLiteral("    ")));
 }
 
 QString ExpiryText(const QDateTime& expiry, int rule)
 {
-    // Rules 3 and 4 print the month's name from NomiMesi, indexed by month 1–12, and the year.
-    if (rule == 3 || rule == 4) return NomiMesi[size_t(expiry.date().month())] + u' ' + QString::number(expiry.date().year());
-    return FormatDate(expiry, QStringLiteral("dd.mm.yyyy"));
+    if (printsMonthOnly(rule)) {
+        // The month's name comes from NomiMesi, indexed by month 1–12.
+        const QDate d = expiry.date();
+        return NomiMesi[size_t(d.month())] + u' ' + QString::number(d.year());
+    }
+    return FormatDate(expiry, kPrintedDate);
 }
 
 std::optional<JobRefusal> CheckLabelJob(const LabelJobFields& f)
@@ -134,7 +164,7 @@
     if (durata.isEmpty() || unita.isEmpty())
         return QStringLiteral("L'articolo %1 non ha una durata del prodotto valida: correggerla prima di stampare.").arg(sigla);
     const int unit = unita.toInt();
-    if (unit < 0 || unit > 4)
+    if (unit < kHours || unit > kYears)
         return QStringLiteral("L'articolo %1 ha un'unità di durata non valida (%2): deve essere tra 0 (ore) e 4 (anni).").arg(sigla, unita);
     return {};
 }
